The queue promises that pointers come out in the order they went in, but the concurrent stress test only counts how often each pointer comes out. A queue that swapped two pointers under contention would still pass. The test also runs a single mix: four producers, four consumers and 64 slots. Please make the stress coverage check that no consumer gets one producer's pointers out of order. Also run it at the smallest capacity, with a single consumer and with a single producer. Add a single-threaded check that order holds while slots are reused over many rounds. Keep the existing run and its checks.

The opening comment of this test source says that items come out in the order they went in. It then says that the stress test checks that every pointer comes out exactly once. Those are two different properties, and under concurrency only the second one is checked. The stress test increments handOuts for each tag it receives, and at the end it expects doubles and missing to be 0 and taken to equal TOTAL. None of those values depends on the sequence in which the tags arrive.

A concrete case shows the gap. Suppose a faulty queue gives one consumer tag 7 and then tag 5, both put by the first producer. Under the present lines handOuts[7] and handOuts[5] each become 1, taken goes up by 2, and every expectation holds. The pointers came out in the wrong order and the test stays green.

The second weakness is that the run has a fixed shape. PRODUCERS and CONSUMERS are both 4, PER_PRODUCER is 50000 and the queue is created with 64 slots. A mistake that needs a very small ring, or one that only shows when a single thread is on one side, gets little chance to appear. The constructor's documented minimum capacity is 2, and the capacity test beside this code already expects a request for 1 to become 2, so 2 is the natural extreme to put under load.

I first have to settle which order can be asserted at all. With several producers there is no defined order between their pointers, because it depends on which thread claims a slot first. With several consumers there is no reliable order between what two of them record either: one may take an earlier pointer and be descheduled before it notes that down. What does hold is narrower. The pointers of one producer, as seen by one consumer, must arrive in the order that producer put them.

That claim fits the queue's design. BoundedQueue has one writeIndex and one readIndex, and each slot carries a sequence number that says whose turn it is. A producer that calls put twice in a row therefore probably claims a later position the second time, and a consumer that calls take twice probably reads a later position the second time. I infer this from the class declaration and its comment, not from the bodies of put and take, but any queue that keeps its first-in, first-out promise has to satisfy it.

The tags already carry enough information for the check. Producer p puts p * perProducer + i + 1 for rising i, so its tags form one contiguous rising block. Subtracting 1 and dividing by the count per producer gives the producer back. With 50000 per producer, tag 50000 gives 49999 / 50000, which is 0, and tag 50001 gives 50000 / 50000, which is 1. The subtraction matters, because without it the last tag of each block would be credited to the next producer, and tag 200000 would index past the end of the per-producer records.

Each consumer thread therefore keeps its own vector, last, with one entry per producer, starting at 0. Tags start at 1, so the first tag from any producer always passes the comparison. When a received value is not greater than the recorded one, the thread increments a shared atomic counter, outOfOrder. In the example above, tag 7 sets the first entry to 7, and tag 5 then satisfies value <= previous, so outOfOrder becomes 1 and the final expectation fails. Gaps between values are fine, since the other consumers take the tags in between.

I keep the expectation on the main thread, after the joins, just as the existing counters are handled. Asserting inside the consumer loop could print thousands of failures from one broken run, and it would add work to the loop whose timing creates the contention. The vector is local to the thread, so the check needs no lock, and the shared counter is only touched when something is already wrong.

For the different shapes I move the body of the stress test into a helper, runStress, that takes a small struct with the producer count, the consumer count, the pointers per producer and the capacity. A parameterised gtest suite would also work, but it needs a fixture, and gtest does not allow TEST and a fixture-based test to share the suite name BoundedQueue. The existing case would then get a new name. With a plain helper, ConcurrentUseHandsEveryPointerOutExactlyOnce keeps its name and its numbers, and a failing shape is identified by the name of the test that calls the helper.

Three further shapes seem worth having. Four producers and four consumers on 2 slots make nearly every operation meet a full or an empty queue; I give that run 10000 pointers per producer, because so much yielding makes each pointer more expensive. Four producers with one consumer is the strongest form of the order check, since that consumer sees the complete sequence of each producer. One producer with four consumers puts all the contention on the taking side. These last two use 20000 pointers per producer, which is 80000 and 20000 pointers in total.

Contention is not the only way to lose order, so I also want a deterministic case for slot reuse. One thread puts three pointers into a queue of capacity 4 and takes three out, for eight rounds, which moves 24 pointers through four slots. Because 3 does not divide evenly into 4, successive rounds should begin at different slots, and the ring should be passed six times. Each take must return the next tag in sequence, and after each round take must return false. If this case fails, the fault is in the index arithmetic and not in a race, which makes it much easier to diagnose than a stress failure.

A few details need care. TOTAL stops being constexpr because it now depends on the shape, but it can stay a const local under the same name, so the consumer loop's condition and the final comparison keep reading the same. The struct uses uint32_t for the capacity to match the constructor, so I include cstdint directly instead of relying on another header for it. The opening comment also has to change, since it speaks of a single stress test that checks only the hand-out count.

One limit remains as it is today: consumers leave the loop only when taken reaches TOTAL, so a queue that loses a pointer makes the run hang instead of reporting it as missing. That is a separate matter from order, and I leave the loop's exit condition alone. What these tests should pin down is that each pointer comes out once, that no consumer sees one producer's pointers go backwards, and that both hold at the smallest capacity and with a single thread on either side.

@@ -2,8 +2,9 @@
  * Tests a fixed-capacity queue of raw pointers: items come out in the order they went in, the
  * requested capacity is rounded up to a power of two, and put blocks on a full queue while
  * printing an overflow line to stdout only once per queue. take never waits; it returns false when
- * the queue is empty. A stress test then checks that concurrent producers and consumers get every
- * pointer out exactly once.
+ * the queue is empty. Stress tests then run several mixes of concurrent producers, consumers and
+ * capacity, and check that every pointer comes out exactly once and that no consumer gets one
+ * producer's pointers out of order.
  */
 #include "base/core/BoundedQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +38,22 @@
         EXPECT_EQ(out, tag(i));
     }
     EXPECT_FALSE(queue.take(out));
+}
+
+TEST(BoundedQueue, KeepsOrderWhileSlotsAreReused) {
+    BoundedQueue queue(4, String("laps"));
+    void* out = nullptr;
+    uintptr_t nextPut = 1, nextTake = 1;
+    // Three pointers per round on four slots, so successive rounds begin at different slots.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i)
+            queue.put(tag(nextPut++));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(queue.take(out));
+            EXPECT_EQ(out, tag(nextTake++));
+        }
+        EXPECT_FALSE(queue.take(out));
+    }
 }
 
 TEST(BoundedQueue, CapacityIsAPowerOfTwo) {
@@ -82,30 +100,46 @@
     }
 }
 
-// Producers and consumers race on a small queue; every pointer must come out exactly once.
-TEST(BoundedQueue, ConcurrentUseHandsEveryPointerOutExactlyOnce) {
-    // 200000 distinct tags pass through 64 slots, so producers block and consumers find the queue
-    // empty many times.
-    constexpr int PRODUCERS = 4, CONSUMERS = 4, PER_PRODUCER = 50000;
-    constexpr int TOTAL = PRODUCERS * PER_PRODUCER;
-    BoundedQueue queue(64, String("stress"));
+// The thread counts, the pointers put by each producer and the queue size of one stress run.
+struct StressShape {
+    int producers;
+    int consumers;
+    int perProducer;
+    uint32_t capacity;
+};
+
+// Producers and consumers race on one queue; every pointer must come out exactly once, and each
+// consumer must get the pointers of any one producer in the order they were put.
+void runStress(StressShape const& shape) {
+    int const TOTAL = shape.producers * shape.perProducer;
+    BoundedQueue queue(shape.capacity, String("stress"));
+    std::atomic<int> outOfOrder{0};
     // Indexed by tag value; size TOTAL + 1 because tags start at 1 and slot 0 stays unused.
     std::vector<std::atomic<int>> handOuts(TOTAL + 1);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
-    for (int p = 0; p < PRODUCERS; ++p)
+    for (int p = 0; p < shape.producers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < PER_PRODUCER; ++i)
-                queue.put(tag(uintptr_t(p * PER_PRODUCER + i + 1)));
+            for (int i = 0; i < shape.perProducer; ++i)
+                queue.put(tag(uintptr_t(p * shape.perProducer + i + 1)));
         });
-    for (int c = 0; c < CONSUMERS; ++c)
+    for (int c = 0; c < shape.consumers; ++c)
         threads.emplace_back([&] {
             void* out;
+            // The latest tag this consumer got from each producer; 0 means none yet.
+            std::vector<uintptr_t> last(size_t(shape.producers), 0);
             // Consumers stop once the shared count reaches TOTAL, and yield after a false take
             // instead of spinning.
             while (taken.load() < TOTAL) {
                 if (queue.take(out)) {
-                    handOuts[reinterpret_cast<uintptr_t>(out)].fetch_add(1);
+                    uintptr_t const value = reinterpret_cast<uintptr_t>(out);
+                    handOuts[value].fetch_add(1);
+                    // Each producer puts one contiguous block of tags in rising order, so a tag
+                    // that does not exceed the previous one from its block came out of turn.
+                    uintptr_t& previous = last[(value - 1) / uintptr_t(shape.perProducer)];
+                    if (value <= previous)
+                        outOfOrder.fetch_add(1);
+                    previous = value;
                     taken.fetch_add(1);
                 } else {
                     std::this_thread::yield();
@@ -122,6 +156,27 @@
     EXPECT_EQ(doubles, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(taken.load(), TOTAL);
+    EXPECT_EQ(outOfOrder.load(), 0);
+}
+
+TEST(BoundedQueue, ConcurrentUseHandsEveryPointerOutExactlyOnce) {
+    // 200000 distinct tags pass through 64 slots, so producers block and consumers find the queue
+    // empty many times.
+    runStress({/*producers*/ 4, /*consumers*/ 4, /*perProducer*/ 50000, /*capacity*/ 64});
+}
+
+TEST(BoundedQueue, ConcurrentUseWorksAtTheSmallestCapacity) {
+    // Eight threads share two slots, so nearly every call meets a full or an empty queue.
+    runStress({/*producers*/ 4, /*consumers*/ 4, /*perProducer*/ 10000, /*capacity*/ 2});
+}
+
+TEST(BoundedQueue, SingleConsumerGetsEachProducersPointersInOrder) {
+    // The only consumer sees every pointer, so the order check covers each producer's whole block.
+    runStress({/*producers*/ 4, /*consumers*/ 1, /*perProducer*/ 20000, /*capacity*/ 64});
+}
+
+TEST(BoundedQueue, SingleProducerFeedsManyConsumers) {
+    runStress({/*producers*/ 1, /*consumers*/ 4, /*perProducer*/ 20000, /*capacity*/ 64});
 }
 
 }  // namespace
